A library's long-name list works only if a newline precedes its first entry and lines end with a bare newline. A list saved by an ordinary Windows text editor should work too, including its first entry, so that members can be found by their long names.

translate finds an entry by searching noms_longs for a newline, the upper-cased long name and a tab, then takes everything up to the next newline as the short name. That rules out two things an ordinary text file has. Its first line has no newline before it, so the search cannot match there. With Windows line ends, the carriage return is also counted as the last character of the short name.

Take a list that holds ANNUAL REPORT, a tab, ANNUAL.QXW, a carriage return and a newline. As the first line it is not found today, and translate returns ANNUAL REPORT unchanged. Further down the list it is found, but the result is ANNUAL.QXW with a carriage return at the end, which probably matches no member. A 12-character short name such as QUARTERS.QXW fares differently: with the carriage return it measures 13, fails the length check, and the long name comes back. With the new lines these cases give ANNUAL.QXW and QUARTERS.QXW.

I put the missing newline in when load_long_names stores the text, because the newline at the front of the search key is what stops REPORT from matching inside OLD REPORT. A second search for the start of the text would repeat that rule in translate. The carriage return I drop where the end of the short name is computed, before the length check. Stripping blanks there as well is tempting, but a short name could end with a blank on purpose, so I leave blanks alone.

An empty text must stay empty, since translate takes an empty noms_longs to mean that there is no list. A title on the first line stays harmless as long as it has no tab. If the first line repeats a long name from a later line, the first line now wins, because the search takes the earliest match. Tests should pin down the first entry, a 12-character short name before a carriage return, and a list that already begins with a newline.

@@ -135,8 +135,8 @@
     if (s.noms_longs.empty())
         return key;
     // An entry is a newline, the long name, a tab and the short name. The newline and the tab
-    // force a whole-name match: REPORT does not match inside OLD REPORT or REPORT 2. An entry with
-    // no newline before it is not found.
+    // force a whole-name match: REPORT does not match inside OLD REPORT or REPORT 2. The first line
+    // of the list matches like the others, since load_long_names puts a newline before it.
     std::string needle = "\n" + key + "\t";
     std::size_t at = s.noms_longs.find(needle);
     if (at == std::string::npos)
@@ -145,6 +145,11 @@
     std::size_t end = s.noms_longs.find('\n', from);
     if (end == std::string::npos)
         end = s.noms_longs.size();
+    // A list saved with Windows line ends has a carriage return before each newline. It belongs to
+    // the line end, so it is left out before the length is checked: a short name of 12 characters
+    // still fits.
+    if (end > from && s.noms_longs[end - 1] == '\r')
+        --end;
     if (end - from == 0 || end - from > 12)
         return key;
     return s.noms_longs.substr(from, end - from);
@@ -178,6 +183,11 @@
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     for (char& ch : text)
         ch = upper(ch);
+    // A list typed in an editor starts directly with its first entry. translate looks for the
+    // newline before an entry, so one is put there when the text does not begin with it. An empty
+    // text stays empty, which means no list.
+    if (!text.empty() && text.front() != '\n')
+        text.insert(text.begin(), '\n');
     s.noms_longs = text;
 }
 
